The find box only filters the list by the beginning of a name. The only way to ask for a size is the slider, which sets a minimum, and there is no way to ask for bodies by how long they take to go round. Let the find box also accept limits after the name, such as `m >1,000 km <30 days`, with <, <=, > and >=, in km, miles, hours, days or years. Half-typed limits must not empty the list. The middle of the status bar should show which limits apply, or how to write them once something is typed. Searching by name alone must filter as before.

The filter in showBodies has three inputs: the slider gives a smallest diameter, the tab gives a kind, and the find box gives a prefix. The find text is lower-cased as a whole and each body's lower-cased name has to start with it. Nothing in that loop looks at orbitDays, although the list shows and sorts by it, so a question like "which of these take less than a month" can only be answered by sorting and reading.

The window has no free control for this, and a new one would need a member and a place in the layout. The find box is the natural home, because it already takes free text and showBodies already runs whenever that text changes. What is missing is a way to read more than a name out of it.

The first question is the syntax. I consider `days<30`, with the quantity first, but the list is filtered at every keystroke. While the user types `days`, that word is indistinguishable from the beginning of a name, so the list would probably go empty until the sign arrives. With the sign first, as in `<30 days`, the character `<` or `>` marks the exact place where the name ends, and nothing before it is ever misread.

So the rule is that the name comes first and limits follow. readSearch cuts the text at the first `<` or `>`. If there is no such character, the beginning is the text exactly as typed, including any trailing blank, so a search by name alone selects the same bodies as now. Only when a limit follows are the blanks before the sign dropped, because otherwise `m >1,000 km` would look for names starting with "m" and a blank.

Take a body named Moon with a diameterKm of 3475 and an orbitDays of 27.32, and the text `m >1,000 km`. Today beginning is the whole string "m >1,000 km", "moon" does not start with it, and the body is left out, as is every other body with an ordinary name. With the new reading, beginning is "m" and there is one limit with the value 1000 on column 1. "moon" starts with "m", 3475 is greater than 1000, and the body stays, provided that the slider and the tab allow it too.

A second example shows the units. For the same body, `<700 hours` becomes an upper limit of about 29.17 days, so 27.32 passes. `<600 hours` becomes about 25 days, and the body drops out. Each unit knows its column and its size in kilometres or days, so the comparison itself needs no knowledge of hours or miles. A unit may be given by its first letters, so `<30 d` already works, and the five unit names all begin with different letters, so one letter is enough to tell them apart.

Half-typed limits are the normal state of this box, not an error. `>`, `>1` and `>1,000` have no unit yet, so takeLimit returns nothing and the limit is skipped. The list then shows what the name and the finished limits allow, and it narrows once the unit begins. Guessing a unit for a bare number would be worse, because the list would jump to a filter that the user did not ask for.

Numbers deserve some care. The program writes thousands with commas, so a user will copy 4,333 from the list, and that has to mean 4333. A user who writes `27,3` for a decimal fraction must not silently get 273. numberOf therefore accepts a comma only when exactly three digits follow it before the next comma, the decimal point or the end. A comma behind the decimal point stays in the string, wcstod stops there, and the number is rejected. The same check rejects `1.2.3` and a lone point.

Limits compare with the stored values and not with the rounded text of a cell. A body with an orbit of 4332.59 days, which the list shows as 4,333, does not satisfy `>=4,333 days`. I accept this, because comparing rounded values would make the same limit behave differently in hours and in days. Someone who wants that body can write `>4,332 days`.

The user has to see how the text was read. The second part of the status bar currently always says that a click at the head of a column sorts by it. It keeps that sentence while the find box is empty. With a name alone it says that limits may follow, with an example, since the box itself gives no clue that it understands them. With understood limits it lists them, for instance "Only over 1,000 km, under 30 days". As soon as any piece is not understood it says how to write one, even though the finished limits still apply. A long list of limits may be cut off by the width of that part, which is tolerable for a hint.

Text left over between limits, such as a name written behind one, is skipped up to the next sign and counts as not understood. Blanks and commas between limits are allowed, because `>1,000 km, <30 days` is an obvious way to write two. The loop in readSearch always ends: it starts each round at a sign, and takeLimit removes at least that sign.

compare and the limits need the same thing, the value of a body in column 1 or 2. I give that to a small valueOf and let compare use it. For the diameter, the subtraction now happens in double instead of int, but these whole numbers are represented exactly, so the sign of the result and therefore the order stay the same.

Everything new can live in the unnamed namespace, because the class only needs showBodies to call it, so the header stays as it is. The slider and the tab keep their own conditions in the loop and combine with the limits: a body has to pass them all. The count called all is taken before any filter, so the status text and the progress bar still compare against everything that goes round the centre.

A test has to drive the window, since the helpers are local to the file. It should set the find text and check the item count of the list for a name alone, a name with one limit, two limits on different columns, and the half-typed forms `>`, `>1,000` and `>1,000 km <`. It should also pin down that `>27,3 days` filters nothing and shows the hint, that `<` and `<=` differ for a diameter that is hit exactly, and that clearing the box brings back the old sentence in the status bar.

@@ -5,6 +5,10 @@
  * list its new count. The list then asks textOf and the kind for each visible row. sortColumn_ and
  * isAscending_ are shared by sortBy, sort() and the column clicks. The constructor builds the
  * layout in a fixed order, then fills the tree and selects its first body.
+ *
+ * The find text is the beginning of a name with limits behind it, as in "m >1,000 km <30 days".
+ * readSearch takes it apart, fits() applies it to a body, and hintFor says in the status bar how it
+ * was understood.
  */
 #include "ControlsWindow.h"
 
@@ -17,7 +21,10 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // These match the bounds of the width scroll bar set in ControlsLayout.cpp.
@@ -32,6 +39,47 @@
 };
 // Entry 0 is days ascending, 1 is diameter descending, and 2 is name ascending.
 constexpr Order orders[] = {{2, true}, {1, false}, {0, true}};
+
+/// How a limit begins in the find box, and how the status bar puts it.
+struct Sign {
+    std::wstring_view text;
+    const wchar_t* words;
+    bool isUpper;
+    bool isIncluded; // Whether the value of the limit itself is allowed.
+};
+// The longer ones come first, because "<=" begins with "<", too.
+constexpr Sign signs[] = {
+    {L"<=", L"at most ", true, true},
+    {L">=", L"at least ", false, true},
+    {L"<", L"under ", true, false},
+    {L">", L"over ", false, false},
+};
+
+/// What the number of a limit may be given in.
+struct Unit {
+    std::wstring_view name;
+    int column;  // The column that it measures: 1 is the diameter, 2 is the days.
+    double size; // In kilometres or days, as that column has them.
+};
+// Each begins with another letter, so the first one is enough to tell them apart.
+constexpr Unit units[] = {
+    {L"km", 1, 1.0}, {L"miles", 1, 1.609344}, {L"hours", 2, 1.0 / 24}, {L"days", 2, 1.0}, {L"years", 2, 365.25},
+};
+
+/// One limit from the find box.
+struct Limit {
+    const Sign* sign;
+    std::wstring number; // As it was written.
+    const Unit* unit;
+    double value; // In kilometres or days.
+};
+
+/// What the find box asks for.
+struct Search {
+    std::wstring beginning; // Of the name, in lower case.
+    std::vector<Limit> limits;
+    bool isUnderstood = true; // False when something behind the name is no limit, or not yet.
+};
 
 std::wstring withSeparators(int number)
 {
@@ -41,6 +89,35 @@
     for (auto at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), L",");
     return digits;
+}
+
+/// Takes the characters of `set` that `text` begins with away from it, and gives them.
+std::wstring_view take(std::wstring_view& text, std::wstring_view set)
+{
+    const std::wstring_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+/// Reads a number as the list writes it, "4,333" or "27.3"; the commas may be missing.
+std::optional<double> numberOf(std::wstring_view digits)
+{
+    const std::wstring_view whole = digits.substr(0, digits.find(L'.'));
+    // Exactly three digits follow each comma. So "27,3", which may be meant as a fraction, is not
+    // taken for 273.
+    for (auto at = whole.find(L','); at != std::wstring_view::npos; at = whole.find(L',', at + 1)) {
+        if (std::min(whole.find(L',', at + 1), whole.size()) - at != 4)
+            return std::nullopt;
+    }
+    std::wstring plain(whole);
+    std::erase(plain, L',');
+    plain += digits.substr(whole.size());
+    // A second point, or a comma behind the point, stops the conversion before the end.
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(plain.c_str(), &end);
+    if (end == plain.c_str() || *end != L'\0')
+        return std::nullopt;
+    return number;
 }
 
 std::wstring daysOf(const Body& body)
@@ -63,13 +140,104 @@
     return centre ? body.centre && std::wcscmp(body.centre, centre->name) == 0 : !body.centre;
 }
 
+/// The number in column 1 or 2, before it is rounded for the list.
+double valueOf(const Body& body, int column) { return column == 1 ? body.diameterKm : body.orbitDays; }
+
 /// Below 0 when `a` comes first.
 double compare(const Body& a, const Body& b, int column)
 {
     if (column == 0)
         return std::wcscmp(a.name, b.name);
     // A double keeps the sign of small orbit differences, such as 0.3 days.
-    return column == 1 ? a.diameterKm - b.diameterKm : a.orbitDays - b.orbitDays;
+    return valueOf(a, column) - valueOf(b, column);
+}
+
+/// Takes a limit away from `text`, which begins with "<" or ">". Gives nothing when the number or the
+/// unit is missing or wrong; what was read up to there is gone from `text` all the same.
+std::optional<Limit> takeLimit(std::wstring_view& text)
+{
+    // One is always found, because "<" and ">" are among them.
+    const auto sign = std::ranges::find_if(signs, [&](const Sign& each) { return text.starts_with(each.text); });
+    text.remove_prefix(sign->text.size());
+    take(text, L" ");
+    const std::wstring_view digits = take(text, L"0123456789.,");
+    take(text, L" ");
+    const std::wstring_view name = take(text, L"abcdefghijklmnopqrstuvwxyz");
+
+    // The first letters of a unit will do, so the list follows while the word is being typed.
+    const auto isMeant = [&](const Unit& each) { return !name.empty() && each.name.starts_with(name); };
+    const auto unit = std::ranges::find_if(units, isMeant);
+    const std::optional<double> number = numberOf(digits);
+    if (!number || unit == std::end(units))
+        return std::nullopt;
+    return Limit{sign, std::wstring(digits), unit, *number * unit->size};
+}
+
+/// Takes the find text apart, which is in lower case: first the name, then the limits.
+Search readSearch(const std::wstring& text)
+{
+    std::wstring_view rest = text;
+    const std::wstring_view name = rest.substr(0, rest.find_first_of(L"<>"));
+    rest.remove_prefix(name.size());
+
+    Search search;
+    search.beginning = name;
+    // Without limits the text counts as it was typed.
+    if (rest.empty())
+        return search;
+    // The blanks between the name and the first limit belong to neither. With nothing but blanks,
+    // npos + 1 is 0, and all of them go.
+    search.beginning.erase(search.beginning.find_last_not_of(L' ') + 1);
+
+    // At the start of each round, rest begins with a sign, which takeLimit always takes away.
+    while (!rest.empty()) {
+        if (const auto limit = takeLimit(rest))
+            search.limits.push_back(*limit);
+        else
+            search.isUnderstood = false;
+        take(rest, L" ,");
+        // Anything else in front of the next sign is left out.
+        const auto next = std::min(rest.find_first_of(L"<>"), rest.size());
+        if (next > 0)
+            search.isUnderstood = false;
+        rest.remove_prefix(next);
+    }
+    return search;
+}
+
+bool isWithin(const Body& body, const Limit& limit)
+{
+    const double value = valueOf(body, limit.unit->column);
+    if (limit.sign->isUpper)
+        return limit.sign->isIncluded ? value <= limit.value : value < limit.value;
+    return limit.sign->isIncluded ? value >= limit.value : value > limit.value;
+}
+
+/// Whether the name begins as wanted and the body is within all limits.
+bool fits(const Body& body, const Search& search)
+{
+    // An empty beginning is a prefix of every name, and without limits all of them are kept.
+    return tarn::BasicString<wchar_t>(body.name).toLower().startsWith(search.beginning) &&
+           std::ranges::all_of(search.limits, [&](const Limit& limit) { return isWithin(body, limit); });
+}
+
+/// What the middle of the status bar says: how the limits were understood, or how to write them.
+std::wstring hintFor(const Search& search)
+{
+    if (!search.isUnderstood)
+        return L"Limits come last, as in >1,000 km <30 days";
+    if (search.limits.empty()) {
+        return search.beginning.empty() ? L"A click at the head of a column sorts by it"
+                                        : L"Limits may follow, as in >1,000 km <30 days";
+    }
+    std::wstring text;
+    for (const Limit& limit : search.limits) {
+        text += text.empty() ? L"Only " : L", ";
+        text += limit.sign->words + limit.number + L" ";
+        // The unit is written out, also where only its first letters were typed.
+        text += limit.unit->name;
+    }
+    return text;
 }
 } // namespace
 
@@ -156,8 +324,8 @@
     const int smallest = smallest_.getPosition();
     // Tab 3, Moons, equals Body::moon. Tab 0 takes every kind.
     const int kind = kinds_.getCurrentSelection(); // From 1 on they are those of the bodies.
-    // An empty find text is a prefix of every lower-cased name, so it lets all bodies through.
-    const auto beginning = find_.getTextW().toLower();
+    // Limits that are still being typed are left out of it, so they do not empty the list.
+    const Search search = readSearch(find_.getTextW().toLower());
     shown_.clear();
     // all counts every body that goes round the centre, before the filters.
     int all = 0;
@@ -165,8 +333,8 @@
         if (!goesRound(body, centre))
             continue;
         ++all;
-        const bool isWanted = tarn::BasicString<wchar_t>(body.name).toLower().startsWith(beginning);
-        if (isWanted && body.diameterKm >= smallest && (kind <= 0 || kind == body.kind))
+        // The slider and the tab count besides the limits of the find text.
+        if (fits(body, search) && body.diameterKm >= smallest && (kind <= 0 || kind == body.kind))
             shown_.push_back(&body);
     }
     sort();
@@ -174,7 +342,7 @@
     share_.setRange(0, std::max(all, 1));
     share_.setPos(static_cast<int>(shown_.size()));
     status_.setPartText(0, (std::to_wstring(shown_.size()) + L" of " + std::to_wstring(all) + L" are shown").c_str());
-    status_.setPartText(1, L"A click at the head of a column sorts by it");
+    status_.setPartText(1, hintFor(search).c_str());
     smallestText_.setText((L"Diameter at least " + withSeparators(smallest) + L" km").c_str());
     describe(*centre);
 }
